In a width box showing one width, unusable text can change that width. With 50% shown, entering a lone "%", only spaces or a number too large for an int gives "Auto". Clearing the box or typing an out-of-range number turns 50% into 50 pixels. Such text should leave both the number and the unit as they were, so that a typing slip does not resize a table.

There are two causes, and both come from text that holds no usable number. The pattern in validate() allows zero digits, so "%" and a few spaces match it. The value then comes from valueFromText(), which evidently yields 0 when there are no digits or when the number overflows an int. Since 0 lies inside a range that starts at 0, the text is Acceptable, and 0 is exactly the value that reads "Auto". The second cause is in the textEdited handler, which notes a unit for any text that does not contain Auto, including text that validate() does not accept.

Take a box showing 50%, with a maximum of 1000. Typing "99999999999" is Intermediate once the number passes 1000, but it becomes Acceptable again when it overflows, so Enter sets 0. With the new lines toInt() reports failure, the state stays Intermediate, and the spin box goes back to 50. Clearing the box is different: the empty text is already Intermediate and Qt restores 50, but the handler has set m_typedPercent to false, so the restored number becomes 50 pixels. With the new lines m_typedPercent is reset instead, and the box keeps 50%.

I let validate() decide in both places. It captures the digits from its own pattern and checks the ok flag of toInt(), because a returned 0 alone cannot distinguish a typed "0" from a failed conversion. The handler then asks validate() whether the text is Acceptable before it notes the unit. Requiring a digit in the pattern would be simpler, but "%" would become Invalid, and the line edit would then refuse to let the user delete the digits in front of the sign. It would not catch the overflow either. Overriding fixup() would need a new declaration in the class, and the handler would still note the wrong unit.

Resetting m_typedPercent matters as much as not setting it. If someone types "60%" over 50 pixels and then clears the box, the true noted for "60%" must not survive and be applied to the restored 50. The same holds for the text "Auto", which today leaves an earlier unit in place. I leave m_edited as it is, because a box that stands for several widths is meant to report whatever is typed next, the automatic width too. A typed "0" still converts successfully, so it remains the way to ask for the automatic width.

A test should show -50 with showWidth(), enter each of "%", spaces, an empty text, 1001 and 99999999999, press Enter, and expect bestWidth() to be -50 with no widthEdited signal. It should also check that "60" still gives 60 pixels, that "60%" gives -60, that "0" gives 0, and that typing "60%" and then clearing a box of 50 pixels leaves 50. The maximum has to be set explicitly in the test, since the out-of-range case depends on it.

@@ -24,8 +24,14 @@
     // The unit is just noted here and applied in report().
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_edited = true;
-        if (!text.contains(Auto))
+        // Only a text that will be accepted sets the unit. Any other text gives way to the previous
+        // number, which has to keep the unit it was shown with.
+        QString typed = text;
+        int pos = 0;
+        if (validate(typed, pos) == QValidator::Acceptable)
             m_typedPercent = text.contains(QLatin1Char('%'));
+        else
+            m_typedPercent.reset();
     });
     // Needed beside valueChanged: turning 50 into "50%" leaves the number at 50, so only the end
     // of editing reveals the change.
@@ -89,12 +95,18 @@
 
 QValidator::State TWidthSpinBox::validate(QString &input, int &) const
 {
-    static const QRegularExpression width(QStringLiteral("^\\s*\\d*\\s*%?\\s*$"));
+    static const QRegularExpression width(QStringLiteral("^\\s*(\\d*)\\s*%?\\s*$"));
     if (input == Auto || input.isEmpty())
         return QValidator::Intermediate;
-    if (!width.match(input).hasMatch())
+    const QRegularExpressionMatch match = width.match(input);
+    if (!match.hasMatch())
         return QValidator::Invalid;
-    const int value = valueFromText(input);
+    // Without digits ("%"), or with more of them than an int can hold, the conversion fails and
+    // gives 0. That must not pass for a typed 0, which means "Auto".
+    bool isNumber = false;
+    const int value = match.captured(1).toInt(&isNumber);
+    if (!isNumber)
+        return QValidator::Intermediate;
     // A number outside the range is Intermediate, not Invalid, so typing can go on.
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
